The colour set tests mostly look at set number 3 in settings that still hold the default colours. Several groups are equal there, so a mix-up between two window groups could go unnoticed, both when a working copy is taken and when one is committed. Please have the tests cover every set number from 1 to 6, including what a number out of range gives, when a commit to all windows reports a change, and which settings section each Color menu item belongs to. The program itself should not change.

The colour set functions take a set number from 1 to 6, where 1 to 5 name one window group each and 6 names all five. The mapping from number to group is the part most likely to go wrong without anyone noticing, because a wrong group still gives a perfectly valid `ColourSet`. The existing checks touch that mapping at only a few points, and I want them to cover the whole range.

The weakest point is the working copy. The commit test starts from a fresh `data::Settings`, changes only the main group's `MajorTitle` to 255, and then expects `workingColours(settings, 3)` to equal `ColourSet{}`. In that state the Edit, Search, Report and Configure groups all hold the default set. A lookup that returned the Report group for number 3 would satisfy the check just as well as the right one.

There is a second confusion in the same expectation. `workingColours` promises the default set for a number out of range, so a lookup that treated 3 as invalid would also return `ColourSet{}` and pass. The check cannot separate the correct answer from the fallback. The fallback itself also deserves a check of its own, with settings in which no group happens to hold the default colours.

The remedy for both is a starting state in which the five groups differ from each other and from the default. I build it with `applyCombination`, which these tests already use, instead of writing out sixty-five numbers by hand. A small function, `settingsWithFiveDifferentSets`, returns such settings, so the tests for working copies and for commits can share one starting point.

The obvious numbering would give group 1 combination 1, group 2 combination 2 and so on, but that has a trap. Combination 2 has the same thirteen colours as a default set, so the Edit group would again be indistinguishable from the fallback. I therefore add 2 to the set number, which gives the five groups combinations 3 to 7. A comment beside the function records the reason, since otherwise somebody could well simplify the offset away.

For the mapping I prefer an explicit list of the five `WindowGroup` values in `groupOfSet` to a cast from `setNumber - 1`. A cast would probably repeat the arithmetic that the program uses, and a test that copies the implementation is poor evidence for it. The explicit list states the intended order in words, so a reordering of the enumeration would show up as a failure.

Number 3 makes a good example. Under the present lines the expected value is the default set, with a main background of 12632256, and four groups would supply it. In the new working copy test the Search group holds combination 5 while the Report group holds combination 6, so returning the wrong one of the two fails. Number 6 must give the main group's whole set, which is combination 3 there, and not merely a matching `MajorTitle`. The numbers 0, -1, 7 and 100 must each give `ColourSet{}`, which no group holds.

Commits need the same treatment for each of the five single numbers. For every number I start from a copy of the five different sets, commit combination 9, and compare the complete `Settings` with an expected copy in which just that one group has been replaced. Comparing the whole structure is stronger than looking at selected groups, because a stray write to a neighbouring group or to an unrelated setting also fails. With number 4, for instance, the Report group must hold combination 9, while the other four groups keep combinations 3, 4, 5 and 7.

Each of those commits is then repeated with the same colours. The second call must answer false and leave the settings equal to the expected copy. `commitColours` promises to say whether any set changed, and its caller probably uses that answer to decide whether something needs saving or repainting, so a false alarm matters as well as a missed change.

Number 6 has a subtler version of this problem. The existing test commits to all windows once, when several groups still differ from the working set, and expects true. An implementation that took its answer from one particular group, for example the last one written, could pass that check. I therefore fill all five groups with the working set, spoil one role in a single group, and expect true whichever group was spoiled. Afterwards all the settings must equal the uniform state again.

For the spoiled role I pick `CheckText`, which is the last of the thirteen roles, and store 0x123456 in it. That way the test also notices a comparison that stops before the end of the set. When no group has been spoiled, the same commit must answer false. I check this both at the end of the existing test and on the uniform settings, because until now the repeated commit to all windows has no expectation at all.

The existing check for bad numbers tries 0 and 7, the two neighbours of the valid range, and compares the settings once after both calls. I keep both values, add -1 and 100, and compare after each call, so that a failure names the number that caused it. A negative number is worth including because an index computed from it would be wrong in a different way from one just past the end.

The menu is the other place where set numbers meet groups. The present checks look at the section of items 1 and 4 but say nothing about the sections of items 0, 2, 3 and 5. Inside the existing loop I compare each of the first five with `data::colourSection` for its group and expect an empty section for the sixth, as the menu item's declaration says. I also pin the first caption, "&Main Window Color". The captions of items 2 to 4 stay unchecked, because I have no stated text for their mnemonics and do not want to guess it.

All of this stays within the tests, and every expectation follows from what the functions declare, so the program needs no change. The existing checks keep their meaning, and the default-valued Search check stays because a fresh file should still give default colours; its comment now says why it is not enough alone. What remains to be confirmed is that the suite builds and passes, and that `colourSection` spells its names exactly as the menu does, which its declaration suggests.

@@ -3,9 +3,10 @@
  * menu entries and how a working colour set is written back into the settings. A stored colour
  * holds red in its lowest byte, then green, then blue. Each combination test first fills a
  * ColourSet with a marker value, applies a combination by its list position, and compares all
- * thirteen roles. The commit test takes a working copy for a set number, changes it, and commits
+ * thirteen roles. The commit tests take a working copy for a set number, change it, and commit
  * it. A set number picks one window group or all of them, and a commit reports true only when the
- * settings changed.
+ * settings changed. The tests that go through the set numbers start from groups whose colours are
+ * known to differ, so that a mix-up of two groups shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using data::ColourRole;
 using data::ColourSet;
 using data::WindowGroup;
+
+namespace {
+
+// The window group that a set number from 1 to 5 names. Written out, not computed, so that the
+// order itself is checked.
+WindowGroup groupOfSet(int setNumber) {
+    constexpr std::array<WindowGroup, data::kWindowGroupCount> groups = {
+        WindowGroup::Main, WindowGroup::Edit, WindowGroup::Search, WindowGroup::Report,
+        WindowGroup::Configure};
+    return groups[size_t(setNumber - 1)];
+}
+
+// Settings whose groups hold combinations 3 to 7, in the order of their set numbers. These five
+// differ from one another and from the default set; combination 2 equals the default set, so the
+// numbering starts after it.
+data::Settings settingsWithFiveDifferentSets() {
+    data::Settings settings;
+    for (int number = 1; number <= data::kWindowGroupCount; ++number)
+        EXPECT_TRUE(applyCombination(settings.database.colourSet(groupOfSet(number)), number + 2));
+    return settings;
+}
+
+}  // namespace
 
 TEST(ColourValues, RedIsTheLowByteBothWays) {
     // 12632256 is 0xC0C0C0, so every byte, and with it every channel, is 192.
@@ -98,6 +122,7 @@
 
 TEST(ColourMenu, FiveSetsThenAllFiveUnderASeparatorOnCtrlF4ToF9) {
     const auto& items = colourMenuItems();
+    EXPECT_EQ(items[0].caption, "&Main Window Color");
     EXPECT_EQ(items[1].caption, "&Edit Window Color");
     EXPECT_EQ(items[1].section, "Edit Window Color");
     EXPECT_EQ(items[4].section, "Configure Window Color");
@@ -108,13 +133,31 @@
         EXPECT_EQ(items[size_t(i)].setNumber, i + 1);
         EXPECT_EQ(items[size_t(i)].shortcut, QStringLiteral("Ctrl+F%1").arg(i + 4));
         EXPECT_EQ(items[size_t(i)].separatorAbove, i == 5);
-    }
+        // The first five name the settings section of their group; "All windows" has none.
+        const QString section = i == 5 ? QString() : data::colourSection(groupOfSet(i + 1));
+        EXPECT_EQ(items[size_t(i)].section, section);
+    }
+}
+
+TEST(ColourCommit, TheWorkingCopyIsTheNamedSetOrMainsForAllOrTheDefaultForABadNumber) {
+    const data::Settings settings = settingsWithFiveDifferentSets();
+    for (int number = 1; number <= data::kWindowGroupCount; ++number) {
+        EXPECT_EQ(workingColours(settings, number),
+                  settings.database.colourSet(groupOfSet(number)))
+            << number;
+    }
+    EXPECT_EQ(workingColours(settings, kAllColourSets),
+              settings.database.colourSet(WindowGroup::Main));
+    // No group holds the default set here, so it can only come from the number being bad.
+    for (int number : {0, -1, 7, 100})
+        EXPECT_EQ(workingColours(settings, number), ColourSet{}) << number;
 }
 
 TEST(ColourCommit, OneSetOrAllFiveAndNothingForABadNumber) {
     data::Settings settings;
     settings.database.colourSet(WindowGroup::Main)[ColourRole::MajorTitle] = 255;
-    // Set 3 is the Search group, still at its default values in a fresh Settings.
+    // Set 3 is the Search group, still at its default values in a fresh Settings. Other groups
+    // and a bad number would give the same set; the test above tells them apart.
     ColourSet working = workingColours(settings, 3);
     EXPECT_EQ(working, ColourSet{});
     // "All windows" starts from the main window's set.
@@ -122,10 +165,11 @@
 
     ASSERT_TRUE(applyCombination(working, 3));
     const data::Settings before = settings;
-    // 0 and 7 lie outside the set numbers 1 to 6, so both fail without touching the settings.
-    EXPECT_FALSE(commitColours(settings, 0, working));
-    EXPECT_FALSE(commitColours(settings, 7, working));
-    EXPECT_EQ(settings, before);
+    // These lie outside the set numbers 1 to 6, so each fails without touching the settings.
+    for (int number : {0, 7, -1, 100}) {
+        EXPECT_FALSE(commitColours(settings, number, working)) << number;
+        EXPECT_EQ(settings, before) << number;
+    }
 
     // Only the Search group takes the working set; the Edit group and Main's earlier change stay
     // as they were.
@@ -138,4 +182,36 @@
     // Set 6 writes the working set into every window group.
     EXPECT_TRUE(commitColours(settings, 6, working));
     for (const ColourSet& s : settings.database.colours) EXPECT_EQ(s, working);
-}
+    EXPECT_FALSE(commitColours(settings, 6, working));  // all five hold it already
+}
+
+TEST(ColourCommit, EachSingleNumberWritesItsOwnGroupAndNothingElse) {
+    const data::Settings before = settingsWithFiveDifferentSets();
+    ColourSet working;
+    ASSERT_TRUE(applyCombination(working, 9));
+    for (int number = 1; number <= data::kWindowGroupCount; ++number) {
+        data::Settings expected = before;
+        expected.database.colourSet(groupOfSet(number)) = working;
+
+        data::Settings settings = before;
+        EXPECT_TRUE(commitColours(settings, number, working)) << number;
+        EXPECT_EQ(settings, expected) << number;
+        EXPECT_FALSE(commitColours(settings, number, working)) << number;
+        EXPECT_EQ(settings, expected) << number;
+    }
+}
+
+TEST(ColourCommit, AllFiveReportsAChangeWhicheverGroupDiffers) {
+    ColourSet working;
+    ASSERT_TRUE(applyCombination(working, 9));
+    data::Settings uniform;
+    uniform.database.colours.fill(working);
+    for (int number = 1; number <= data::kWindowGroupCount; ++number) {
+        data::Settings settings = uniform;
+        // One role of one group is enough; CheckText is the last of the thirteen.
+        settings.database.colourSet(groupOfSet(number))[ColourRole::CheckText] = 0x123456;
+        EXPECT_TRUE(commitColours(settings, kAllColourSets, working)) << number;
+        EXPECT_EQ(settings, uniform) << number;
+    }
+    EXPECT_FALSE(commitColours(uniform, kAllColourSets, working));
+}
